The cracks that crackle draws are uneven: they swell into wide patches where they run far from the two plate points on either side. Cracks should be shaded by a pixel's real distance to the plate's border, so that their width stays even along their length.

For each pixel, crackle searches the neighbouring grid cells for the nearest and second-nearest points and takes border as (second - first) * 0.5. The comment calls this the distance to the plate's border, but that only holds on the straight segment joining the two points. Away from that segment both distances grow while their difference shrinks, so the value underestimates the real distance. The shading that follows probably compares border with a fixed crack width, in which case too many pixels count as cracked there, most visibly where two points lie close together.

Take points at (10, 0) and (20, 0), whose border is the line x = 15, and assume no other plate's border is nearer. The pixel (14, 0) has distances 4 and 6, so border is 1, which is right. The pixel (14, 12) is also one pixel from that line, but its distances are about 12.65 and 13.42, so border comes out near 0.38. Measuring along the direction between the two points gives exactly 1 for both pixels.

I could remember the second-nearest point and measure to its bisector alone. However, the second-nearest point does not always own the nearest border, and the value would jump where that point changes, which could show as seams in any shading that reaches further into the plate. So I find the nearest point first, then take the smallest bisector distance over the other points in the same cells. This costs a second pass over at most nine cells per pixel. The search range itself stays as it is.

A very small picture may have a single point. border then stays at 1e300, so the pixel still counts as far from any crack. The pixel's own cell is always searched, so nearest is always set. The new distance is never shorter than the old one apart from rounding, so existing crackle output changes only by having narrower cracks and rims. Point placement does not change, and a given seed still gives a repeatable result. A test should pin down that repeatability, and could also check that pixels equally far from a long border get the same shade.

@@ -155,21 +155,31 @@
         const int32_t cj = y / cell;
         for (int32_t x = 0; x < w; ++x, in += bpp, out += bpp) {
             const int32_t ci = x / cell;
-            double first = 1e300, second = 1e300;
-            // The nearest and second-nearest points are sought only among the 3 x 3 cells around
+            double first = 1e300;
+            const double* nearest = nullptr;
+            // The nearest point, whose plate holds the pixel, is sought only among the 3 x 3 cells around
             // the pixel's own, clamped at the grid's edges.
             for (int32_t j = std::max(0, cj - 1); j <= std::min(rows - 1, cj + 1); ++j)
                 for (int32_t i = std::max(0, ci - 1); i <= std::min(columns - 1, ci + 1); ++i) {
                     const double* p = &points[(size_t(j) * columns + i) * 2];
                     const double d = std::hypot(p[0] - x, p[1] - y);
                     if (d < first) {
-                        second = first;
                         first = d;
-                    } else if (d < second)
-                        second = d;
+                        nearest = p;
+                    }
                 }
-            // Half the gap between the two nearest points: the distance to the plate's border.
-            const double border = (second - first) * 0.5;
+            // Two plates meet on the line midway between their points, so the distance to the plate's
+            // border is the shortest one to such a line, measured along the direction between the points.
+            double border = 1e300;
+            for (int32_t j = std::max(0, cj - 1); j <= std::min(rows - 1, cj + 1); ++j)
+                for (int32_t i = std::max(0, ci - 1); i <= std::min(columns - 1, ci + 1); ++i) {
+                    const double* p = &points[(size_t(j) * columns + i) * 2];
+                    if (p == nearest)
+                        continue;
+                    const double dx = p[0] - nearest[0], dy = p[1] - nearest[1];
+                    const double mx = (p[0] + nearest[0]) * 0.5 - x, my = (p[1] + nearest[1]) * 0.5 - y;
+                    border = std::min(border, (mx * dx + my * dy) / std::hypot(dx, dy));
+                }
             // keep 1 copies the pixel; smaller values mix it toward `toward`, which is 0 for dark
             // cracks and 255 for light ones.
             double keep = 1.0, toward = style == kCrackleDark ? 0.0 : 255.0;
